The device catalogue tests check the complete sequence of library calls for only one rescan, the one over the mixed set of devices. The wide-device test only counts channel queries, the repeated rescan and the rescan of an empty card do not look at the calls, and the rescan during a run checks only the first one. A superfluous open or a reordered query would go unnoticed there. Those four rescans should be held to the complete enumeration sequence too, and a mismatch should say where the calls first differ, since these lists get long.

The rule for what a rescan asks of the library already exists in this file, but it sits inside the body of RescanCallsTheLibraryInOrder. That test builds its expected list by hand from MixedDevices(): an info query per index, a probe, one open, query loop and free per record, and a last info query. No other test can use that list, so the other rescans settle for weaker checks or none.

The wide-device test shows the cost best. It filters the journal to BASS_ASIO_ChannelGetInfo and then counts: no query for channel 64, two for channel 0, one for channel 63, and a total of 2u * (1 + std::min(channels + 1, 64)). These counts say nothing about order. Because of the filter, they also say nothing about BASS_ASIO_Init, BASS_ASIO_Free or BASS_ASIO_GetDeviceInfo.

Take the 65-channel device as an example. The present total is 2 * (1 + 64), which is 130 queries. Suppose the module opened and freed the device once more before describing its inputs. The records would still be right, and the 130 queries would still be there, so the test would pass although every rescan opens the hardware once too often. For a real driver, opening is the slow and intrusive step, so that is worth catching.

With the complete sequence, the same device has exactly 138 expected calls. There is one info query, four probe calls, 66 calls per direction (an open, 64 queries and a free), and the closing info query. The extra open and free would make 140 calls, with the first difference at position 6, where BASS_ASIO_Free() stands instead of BASS_ASIO_ChannelGetInfo(1, 0, ptr).

So I move the construction into a function, RescanCalls, that takes a list of DeviceSetup and returns the expected calls. The comment that explains the sequence moves with it, because it describes the rule and not one particular test. RescanCallsTheLibraryInOrder keeps its own job: it applies the rule to the mixed devices and still checks that the last journal line ends in " = 0".

The rule needs one extension. The present loop runs from channel 0 up to and including the channel count, so its last query is the one that fails. That is right for the small mixed devices but wrong for a device that fills the record. The wide test already states the other bound: at most 64 queries, and none for channel 64. The number of queries per record therefore becomes the smaller of channels + 1 and IOM_MAX_CHANNEL_NAMES, which iom.h defines as 64.

The boundary deserves a check by value. With 63 channels the loop asks for channels 0 to 63, and the last query fails. With 64, 65 or 200 channels it asks for the same 64 channels, and all of them succeed. All four widths in the test therefore expect the same 138 calls. For a device with one input, the loop still asks for channels 0 and 1, as it does now.

Removing the counting block from the wide test loosens nothing. If the journal equals the expected list, channel 64 is absent, channel 0 appears twice per flag, channel 63 appears once per flag, and the total is 130. I compare directly after Rescan(), before any record is copied, so that only the rescan's own calls are in the journal.

Comparing two lists of 138 strings with EXPECT_EQ would give a poor message, because gtest prints only the first 32 elements of a container. A difference in the output loop would then lie past the printed part. SameBytes already solves the same problem for records by returning an AssertionResult that names the first differing offset. I write SameCalls in the same form: both lengths, the position of the first difference, and the two calls at that position. If one list is a prefix of the other, it says "no call" for the shorter one.

The second rescan in RecordsMatchByteForByteAndSurviveASecondRescan is the natural place to say that a rescan is a full enumeration each time. Today only the counts and records are compared afterwards, so a rescan that skipped the probe and kept the old records would pass. The device has three inputs and two outputs, which gives 17 expected calls: five for the info query and the probe, six for the input record, five for the output record and one at the end. The channel names do not occur in any call, so the setup passed to RescanCalls can omit them.

The empty card is the smallest case. After Configure({}), the test checks that both counts are 0, but not how the module found that out. RescanCalls of an empty list is the single call BASS_ASIO_GetDeviceInfo(0, ptr). This pins down that nothing is opened when there is nothing to open. It also exercises the helper where its loop body never runs.

The rescan during a run needs more care. The present check is that the first call is BASS_ASIO_Free(), because the run's device has to be closed before anything is probed. I keep that check. What else the module might call while closing the run is not fixed by this test, and I do not want to fix it by accident. I therefore compare only the tail of the journal, as many calls as the enumeration has, with the expected list for Mic and Speaker.

That list has 21 calls: ten per device and the closing query. An ASSERT_GT on the sizes comes first, because taking the tail of a shorter list would step before its beginning. It also states that the leading free is not itself part of the enumeration. This strengthens what the test is about: Mic is probed with its own open and gets no output record, and the journal now shows this directly, next to the record counts.

I leave out the rescan with a scripted BASS_ASIO_Init failure. The mixed sequence shows that a failed probe still queries and frees, but whether a failed description does the same is not established by any check here, and I would only be guessing. Every sequence I do expect follows from the ordered test and the 64-channel bound, so the module needs no change. The journal holds 4096 lines, far more than the longest of these rescans, so no call is dropped before it is compared.

@@ -119,6 +119,51 @@
 
 size_t CountOf(const Lines& calls, const std::string& call) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The calls of a rescan of these devices. Per index: the device's info, the
+// probe (open, channel 0 of each direction, free), then one open-loop-free per
+// record, whose loop ends with the first missing channel or the last of the
+// record's 64 name slots; one last info query ends the enumeration. Each open
+// is freed before the next, so no two devices are ever open at once.
+Lines RescanCalls(const std::vector<DeviceSetup>& devices) {
+  Lines calls;
+  int32_t index = 0;
+  for (const DeviceSetup& setup : devices) {
+    const std::string i = std::to_string(index);
+    calls.push_back("BASS_ASIO_GetDeviceInfo(" + i + ", ptr)");
+    calls.push_back("BASS_ASIO_Init(" + i + ")");
+    calls.push_back("BASS_ASIO_ChannelGetInfo(1, 0, ptr)");
+    calls.push_back("BASS_ASIO_ChannelGetInfo(0, 0, ptr)");
+    calls.push_back("BASS_ASIO_Free()");
+    for (int flag = 1; flag >= 0; --flag) {
+      const int32_t channels = flag == 1 ? setup.inputs : setup.outputs;
+      if (channels == 0 || setup.initFails) continue;
+      calls.push_back("BASS_ASIO_Init(" + i + ")");
+      const int32_t queries = std::min(channels + 1, IOM_MAX_CHANNEL_NAMES);
+      for (int32_t c = 0; c < queries; ++c) {
+        calls.push_back("BASS_ASIO_ChannelGetInfo(" + std::to_string(flag) + ", " +
+                        std::to_string(c) + ", ptr)");
+      }
+      calls.push_back("BASS_ASIO_Free()");
+    }
+    ++index;
+  }
+  calls.push_back("BASS_ASIO_GetDeviceInfo(" + std::to_string(index) + ", ptr)");
+  return calls;
+}
+
+// Names the first call that differs; gtest's own message for two lists shows
+// only their first 32 elements.
+::testing::AssertionResult SameCalls(const Lines& actual, const Lines& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " calls instead of " << expected.size() << ", the first difference at "
+         << i << ": " << (i < actual.size() ? actual[i] : "no call") << " instead of "
+         << (i < expected.size() ? expected[i] : "no call");
 }
 
 class DeviceCatalogue : public test_support::HostFixture {
@@ -255,7 +300,11 @@
   EXPECT_TRUE(SameBytes(*input, *ExpectedRecord(false, identifier, "Studio Interface", inputs)));
   EXPECT_TRUE(SameBytes(*output, *ExpectedRecord(true, identifier, "Studio Interface", outputs)));
 
-  Rescan();
+  // The second rescan asks the library for everything again.
+  test_support::ClearJournal();
+  Rescan();
+  EXPECT_TRUE(SameCalls(WithoutResults(test_support::JournalLines()),
+                        RescanCalls({{"Studio Interface", 3, 2}})));
   ASSERT_EQ(InputCount(), 1);
   ASSERT_EQ(OutputCount(), 1);
   EXPECT_TRUE(SameBytes(*Input(0), *input));
@@ -268,9 +317,11 @@
   const char* identifier = "3e8d0e32a3eecb0ffeeaf82125890fe6";
   for (int32_t channels : {63, 64, 65, 200}) {
     SCOPED_TRACE(std::to_string(channels) + " channels");
-    Configure({{"Wide", channels, channels}});
+    const std::vector<DeviceSetup> devices = {{"Wide", channels, channels}};
+    Configure(devices);
     test_support::ClearJournal();
     Rescan();
+    EXPECT_TRUE(SameCalls(WithoutResults(test_support::JournalLines()), RescanCalls(devices)));
     ASSERT_EQ(InputCount(), 1);
     ASSERT_EQ(OutputCount(), 1);
     const int32_t kept = std::min(channels, 64);
@@ -278,17 +329,6 @@
         *Input(0), *ExpectedRecord(false, identifier, "Wide", DefaultNames("Input ", kept))));
     EXPECT_TRUE(SameBytes(
         *Output(0), *ExpectedRecord(true, identifier, "Wide", DefaultNames("Output ", kept))));
-
-    const Lines queries = CallsStartingWith("BASS_ASIO_ChannelGetInfo");
-    for (int flag = 0; flag <= 1; ++flag) {
-      const std::string stem = "BASS_ASIO_ChannelGetInfo(" + std::to_string(flag) + ", ";
-      EXPECT_EQ(CountOf(queries, stem + "64, ptr)"), 0u) << "flag " << flag;
-      // The probe's channel 0, then the description's 0 .. 63 (and a last
-      // failing query when the device has fewer channels).
-      EXPECT_EQ(CountOf(queries, stem + "0, ptr)"), 2u) << "flag " << flag;
-      EXPECT_EQ(CountOf(queries, stem + "63, ptr)"), 1u) << "flag " << flag;
-    }
-    EXPECT_EQ(queries.size(), 2u * (1 + std::min(channels + 1, 64)));
   }
 }
 
@@ -362,7 +402,9 @@
   Rescan();
   ASSERT_EQ(InputCount(), 1);
   Configure({});
-  Rescan();
+  test_support::ClearJournal();
+  Rescan();
+  EXPECT_TRUE(SameCalls(WithoutResults(test_support::JournalLines()), RescanCalls({})));
   EXPECT_EQ(InputCount(), 0);
   EXPECT_EQ(OutputCount(), 0);
   Record destination = ZeroRecord();
@@ -383,38 +425,15 @@
                         *ExpectedRecord(true, identifier, "Flaky", DefaultNames("Output ", 2))));
 }
 
-// Per index: the device's info, the probe (open, channel 0 of each direction,
-// free), then one open-loop-free per record; one last info query ends the
-// enumeration. Each open is freed before the next, so no two devices are ever
-// open at once.
+// The sequence of RescanCalls over every kind of device; the info query that
+// ends it is the one that fails.
 TEST_F(DeviceCatalogue, RescanCallsTheLibraryInOrder) {
   Configure(MixedDevices());
   test_support::ClearJournal();
   Rescan();
-  Lines expected;
-  int32_t index = 0;
-  for (const DeviceSetup& setup : MixedDevices()) {
-    const std::string i = std::to_string(index);
-    expected.push_back("BASS_ASIO_GetDeviceInfo(" + i + ", ptr)");
-    expected.push_back("BASS_ASIO_Init(" + i + ")");
-    expected.push_back("BASS_ASIO_ChannelGetInfo(1, 0, ptr)");
-    expected.push_back("BASS_ASIO_ChannelGetInfo(0, 0, ptr)");
-    expected.push_back("BASS_ASIO_Free()");
-    for (int flag = 1; flag >= 0; --flag) {
-      const int32_t channels = flag == 1 ? setup.inputs : setup.outputs;
-      if (channels == 0 || setup.initFails) continue;
-      expected.push_back("BASS_ASIO_Init(" + i + ")");
-      for (int32_t c = 0; c <= channels; ++c) {
-        expected.push_back("BASS_ASIO_ChannelGetInfo(" + std::to_string(flag) + ", " +
-                           std::to_string(c) + ", ptr)");
-      }
-      expected.push_back("BASS_ASIO_Free()");
-    }
-    ++index;
-  }
-  expected.push_back("BASS_ASIO_GetDeviceInfo(" + std::to_string(index) + ", ptr)");
+  const Lines expected = RescanCalls(MixedDevices());
   const Lines lines = test_support::JournalLines();
-  EXPECT_EQ(WithoutResults(lines), expected);
+  EXPECT_TRUE(SameCalls(WithoutResults(lines), expected));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), expected.back() + " = 0");
   EXPECT_EQ(vcard_open_device(), -1);
@@ -551,6 +570,11 @@
   const Lines calls = WithoutResults(test_support::JournalLines());
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "BASS_ASIO_Free()");
+  // Once the run's device is closed, the enumeration is that of an idle card.
+  const Lines enumeration = RescanCalls({{"Mic", 2, 0}, {"Speaker", 0, 2}});
+  ASSERT_GT(calls.size(), enumeration.size());
+  const auto length = static_cast<Lines::difference_type>(enumeration.size());
+  EXPECT_TRUE(SameCalls(Lines(calls.end() - length, calls.end()), enumeration));
   ASSERT_EQ(InputCount(), 1);
   ASSERT_EQ(OutputCount(), 1);
   EXPECT_STREQ(Input(0)->deviceName, "Mic");
